The DateTime tests that run tables of dates through Encode spell out calendar fields by hand. The round-trip check folds year, month and day into one number and ignores the time of day. Failure labels leave out fields, so a rejected millisecond value looks like a valid date. Compare and report complete calendar values, with less repetition, keeping every existing case.

Two tests here deal with calendar fields, and each has its own improvised way of handling them. The day-count test calls ToCivil and packs year, month and day into one integer, with a comment explaining the trick. The rejection test declares a local struct of seven ints named y, m, d, h, n, s and z, although CivilDateTime already holds the same seven fields in the same order. Most of its rows then carry a tail of zeros that hides the one field being tested.

The packing is also weaker than it looks. If ToCivil wrongly returned month 5 and day 115 for 15 June 2021, the sum would be 20210615, exactly what the correct answer gives, so the check would pass. The packed number also drops hour, minute, second and millisecond, although these dates are encoded at midnight and should come back with zeros there. The labels have a similar gap. The day-count label prints only year and month, so 1899-12-30 and 1899-12-29 both appear as "1899-12". In the rejection test, the row with millisecond 1000 is labelled "2021-1-1 0:0:0", which reads as a perfectly valid time.

I want one small helper, Describe, that turns a CivilDateTime into text containing all seven fields, and I use it for both the comparison and the labels. The wrong result above then becomes "2021-5-115 0:0:0.0" against "2021-6-15 0:0:0.0", which differs and shows where. The millisecond row becomes "2021-1-1 0:0:0.1000". Separate EXPECT_EQ lines per field would fix the comparison but add repetition and do nothing for the labels. CivilDateTime declares no equality operator, and the header should not grow one just for a test. Comparing through ToIsoResult would bring another DateTime conversion into a check that is meant to be about ToCivil, so I prefer plain std::to_string on the raw fields.

For the rejection table I list CivilDateTime values directly. Its hour, minute, second and millisecond default to 0, so a row such as {2021, 2, 29} means the same as the old row with four trailing zeros. The year, month and day defaults are not zero, but every row supplies those three, so they never come into play. The loop still passes all seven fields to DateTime::Encode rather than switching to FromCivil, because Encode is the function this test covers, and its parameter order matches the struct. The twelve combinations and the expected std::runtime_error stay as they are, and so does the accepted 2000-02-29 case after the loop.

In the day-count test the expected value is a CivilDateTime built from the row's three ints, so its time of day is midnight by default. That makes the round trip slightly stricter, because it now pins the four time fields at zero as well. This should hold for the negative rows too: their millisecond values are whole multiples of kMsPerDay, so no time of day is left over. No further test is needed, since the tables already supply the inputs. What changes is how completely a result is compared and how clearly a failing row identifies itself.

@@ -23,6 +23,13 @@
   return "no error";
 }
 
+// Lists every field, so that comparisons and failure messages cover the whole value.
+std::string Describe(const CivilDateTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+         " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+         std::to_string(c.second) + "." + std::to_string(c.millisecond);
+}
+
 TEST(DateTimeTest, DayCountMatchesTheClassicEpoch) {
   struct Case { int y, m, d; int64_t days; };
   // The first case is day 0. January 1 of the next year is day 2, and March 1 is day 2 + 31 + 28 =
@@ -32,10 +39,9 @@
                         Case{2021, 6, 15, 44362}, Case{1, 1, 1, -693593},
                         Case{9999, 12, 31, 2958465}}) {
     DateTime value = DateTime::Encode(c.y, c.m, c.d);
-    EXPECT_EQ(value.Milliseconds(), c.days * DateTime::kMsPerDay) << c.y << "-" << c.m;
-    CivilDateTime civil = value.ToCivil();
-    // Packs year, month and day into one number so the round trip is checked in one comparison.
-    EXPECT_EQ(civil.year * 10000 + civil.month * 100 + civil.day, c.y * 10000 + c.m * 100 + c.d);
+    CivilDateTime date{c.y, c.m, c.d};
+    EXPECT_EQ(value.Milliseconds(), c.days * DateTime::kMsPerDay) << Describe(date);
+    EXPECT_EQ(Describe(value.ToCivil()), Describe(date));
   }
 }
 
@@ -50,18 +56,17 @@
 }
 
 TEST(DateTimeTest, EncodeRejectsInvalidCombinations) {
-  struct Case { int y, m, d, h, n, s, z; };
   // The cases cover a day past the month's end, months 0 and 13, years outside 1 to 9999, hour 24,
   // minute or second 60, ms 1000, a negative hour, and February 29 in a century year not divisible
   // by 400. The year after them is divisible by 400, so it is accepted.
-  for (const Case& c : {Case{2021, 2, 29, 0, 0, 0, 0}, Case{2021, 13, 1, 0, 0, 0, 0},
-                        Case{2021, 0, 1, 0, 0, 0, 0}, Case{2021, 4, 31, 0, 0, 0, 0},
-                        Case{0, 1, 1, 0, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0, 0},
-                        Case{2021, 1, 1, 24, 0, 0, 0}, Case{2021, 1, 1, 0, 60, 0, 0},
-                        Case{2021, 1, 1, 0, 0, 60, 0}, Case{2021, 1, 1, 0, 0, 0, 1000},
-                        Case{2021, 1, 1, -1, 0, 0, 0}, Case{1900, 2, 29, 0, 0, 0, 0}}) {
-    EXPECT_THROW(DateTime::Encode(c.y, c.m, c.d, c.h, c.n, c.s, c.z), std::runtime_error)
-        << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":" << c.s;
+  for (const CivilDateTime& c : std::initializer_list<CivilDateTime>{
+           {2021, 2, 29}, {2021, 13, 1}, {2021, 0, 1}, {2021, 4, 31}, {0, 1, 1}, {10000, 1, 1},
+           {2021, 1, 1, 24}, {2021, 1, 1, 0, 60}, {2021, 1, 1, 0, 0, 60},
+           {2021, 1, 1, 0, 0, 0, 1000}, {2021, 1, 1, -1}, {1900, 2, 29}}) {
+    EXPECT_THROW(DateTime::Encode(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                  c.millisecond),
+                 std::runtime_error)
+        << Describe(c);
   }
   EXPECT_NO_THROW(DateTime::Encode(2000, 2, 29, 23, 59, 59, 999));
 }
